The tests check space_change_sensitive only on outputs of a few bytes. The generator of long outputs separates words from floats differently on the two sides and gives blank lines to the team alone, so it cannot produce a long pair that the option should accept. Cover the option on long outputs: identical whitespace throughout, a difference far into the file with its line numbers, a missing last line end, and a run of millions of line ends. Also add short cases for leading whitespace, carriage returns, whitespace against an empty answer, case folding and a float tolerance. Existing checks must stay as they are.

The option space_change_sensitive asks for the same whitespace bytes on both sides, and the table of short cases has an entry such as "a tab for a blank", where the team writes "a\tb" and the answer "a b". Inputs of that size fit in a single read. They say little about what happens when the tokens and the whitespace between them run on for thousands of lines.

LongOutputs is the natural tool for that, but its lines() function works against this option. For i equal to 0 it appends "Word0", a blank and a float to the team, and "word0", a tab and a float to the answer. When i % 1000 is 999 it also appends an empty line to the team alone. Both differences are useful where whitespace does not matter, but under space_change_sensitive the outputs already disagree after the first word.

I add a sameWhitespace member to LongOutputs, false by default. When it is set, the team uses the answer's tab, and the extra empty line goes to both sides, with answerLine advanced as well. The words still differ in case and the floats still differ as text, so only the whitespace becomes identical. With the member left false, the team still gets its blank and the answer gets no empty line, so users of the generator that do not set it get the same texts as today.

Another way would be to leave out the empty lines when the whitespace is to match. I prefer to write them to both sides, because then the long comparison meets runs of two line ends as well as single separators. A separate generator would repeat the float formatting and the line counting, and two copies of that counting could drift apart. One boolean on the existing struct is smaller, and where() keeps working without any change.

The line numbers are worth working out by hand. After lines(30000) the team has 30000 lines plus 30 empty ones, so teamLine is 30031. Under the present lines answerLine is 30001. With sameWhitespace set it is 30031 too. If I then add the pair "a\tb" and "a b", the expected comment begins "line 30031 (answer line 30031): " and goes on with the same words as the short tab case: whitespace differs, a blank expected, a tab found.

The new long test has three parts. The first accepts identical whitespace together with a float tolerance, then drops the team's last line end and expects Wrong. The second places the tab far into the file and checks the whole console line. It also runs the same texts with Tolerance alone and expects Accepted, which shows that the whitespace is the only thing wrong with them. The third keeps sameWhitespace false and expects the first line to be reported, with a tab expected and a blank found.

For the missing line end and several of the short cases I check just the exit code. The verdict follows from what the option promises, since compare_outputs.h gives WrongAnswer for whitespace that differs. The exact bytes quoted for a carriage return or for an empty answer are a finer point that I would rather not fix by guesswork. Where I do check the text, it has the form that the tab case already has, with the sides swapped or the line numbers changed.

The short cases fill gaps in how the option meets the ends of a file and the other rules. A blank before the first token, " a\n" against "a\n", must be Wrong, and so must "a\r\n" against "a\n" and " \n" against an empty answer. In the other direction, "Yes  NO\n" against "yes  no\n" must be Accepted, because the option concerns whitespace and does not turn on case_sensitive. The last case combines the option with float_tolerance 1e-6: 1.0000005 is 5e-7 away from 1, so it is within the tolerance, and the tab between the floats is the same on both sides.

The test with many blank lines already builds a string with 3 << 20 line ends between "7" and "8", and that run is probably longer than any read buffer. It now also compares this string with itself under the option, and with a copy that has one line end fewer. The first must be Accepted and the second Wrong. The same shorter copy without the option must be Accepted, since any run of whitespace then equals any other.

Two comments need care. The one above lines() says that the team has a blank line every 1000, which is no longer the whole truth once sameWhitespace exists, so it has to say when the answer has the line too. The new member also needs a short comment that ties it to space_change_sensitive, because the name alone does not explain why the default writes different whitespace. Nothing else has to change, as all of this goes through the existing compare helper and its options argument.

@@ -81,6 +81,12 @@
      "line 1 (answer line 1): whitespace differs: expected \"\\n\", got \"\""},
     {"a tab for a blank", "a\tb", "a b", {"space_change_sensitive"}, Wrong,
      "line 1 (answer line 1): whitespace differs: expected \" \", got \"\\t\""},
+    {"a blank before the first token", " a\n", "a\n", {"space_change_sensitive"}, Wrong, nullptr},
+    {"a carriage return before the line end", "a\r\n", "a\n", {"space_change_sensitive"}, Wrong, nullptr},
+    {"whitespace alone against nothing", " \n", "", {"space_change_sensitive"}, Wrong, nullptr},
+    {"case folds beside the same whitespace", "Yes  NO\n", "yes  no\n", {"space_change_sensitive"}, Accepted, ""},
+    {"floats within the tolerance beside it", "1.0000005\t2\n", "1\t2.0000001\n",
+     {"space_change_sensitive", "float_tolerance", "1e-6"}, Accepted, ""},
     // Bytes in tokens, shown escaped; lines counted.
     {"NUL and 127 inside tokens", std::string("x\0y\x7f", 4), std::string("x\0z\x7f", 4), None, Wrong,
      "line 1 (answer line 1): expected \"x\\x00z\\x7F\", got \"x\\x00y\\x7F\""},
@@ -172,21 +178,29 @@
 struct LongOutputs {
     std::string team, answer;
     std::uint64_t teamLine = 1, answerLine = 1, tokens = 0;
+    // Whether lines() gives both sides the same whitespace, as
+    // space_change_sensitive asks.
+    bool sameWhitespace = false;
 
     // Lines of a word and a float that differs from the answer's as text
-    // but not by more than 1e-6; the team has a blank line every 1000.
+    // but not by more than 1e-6; the team has a blank line every 1000, the
+    // answer too with sameWhitespace.
     void lines(int count) {
         for (int i = 0; i < count; ++i) {
             double x = (i % 7 - 3) * 1234.5678 / (i + 1);
             char t[64], a[64];
             std::snprintf(a, sizeof a, "%.17g", x);
             std::snprintf(t, sizeof t, "%.15g", x * (1 + 1e-10));
-            team += "Word" + std::to_string(i % 10) + " " + t + "\n";
+            team += "Word" + std::to_string(i % 10) + (sameWhitespace ? "\t" : " ") + t + "\n";
             answer += "word" + std::to_string(i % 10) + "\t" + a + "\n";
             ++teamLine;
             ++answerLine;
             tokens += 2;
             if (i % 1000 == 999) {
+                if (sameWhitespace) {
+                    answer += "\n";
+                    ++answerLine;
+                }
                 team += "\n";
                 ++teamLine;
             }
@@ -270,6 +284,39 @@
         half.team += "\x1a";
         half.lines(15000);
         EXPECT_EQ(compare(half.team, half.answer, Tolerance).console, consoleLine(Wrong, at26));
+    }
+}
+
+TEST(Compare, LongOutputsSpaceChangeSensitive) {
+    // The whitespace between the tokens counts all the way through.
+    const std::vector<std::string> options{"space_change_sensitive", "float_tolerance", "1e-6"};
+    {
+        SCOPED_TRACE("the same whitespace, then the last line end missing");
+        LongOutputs o;
+        o.sameWhitespace = true;
+        o.lines(30000);
+        EXPECT_EQ(compare(o.team, o.answer, options).console, consoleLine(Accepted, ""));
+        o.team.pop_back();
+        EXPECT_EQ(compare(o.team, o.answer, options).exitCode, Wrong);
+    }
+    {
+        SCOPED_TRACE("a tab for a blank far into the file");
+        LongOutputs o;
+        o.sameWhitespace = true;
+        o.lines(30000);
+        std::string at = o.where();
+        o.pair("a\tb", "a b");
+        o.lines(10);
+        EXPECT_EQ(compare(o.team, o.answer, options).console,
+                  consoleLine(Wrong, at + "whitespace differs: expected \" \", got \"\\t\""));
+        EXPECT_EQ(compare(o.team, o.answer, Tolerance).exitCode, Accepted);
+    }
+    {
+        SCOPED_TRACE("other whitespace from the first line on");
+        LongOutputs o;
+        o.lines(30000);
+        EXPECT_EQ(compare(o.team, o.answer, options).console,
+                  consoleLine(Wrong, "line 1 (answer line 1): whitespace differs: expected \"\\t\", got \" \""));
     }
 }
 
@@ -343,6 +390,12 @@
     Outcome r = compare(blanks, "7\n9");
     EXPECT_EQ(r.exitCode, Wrong);
     EXPECT_EQ(r.console, consoleLine(Wrong, "line 3145729 (answer line 2): expected \"9\", got \"8\""));
+    // One line end fewer in the run matters to space_change_sensitive alone.
+    std::string fewer = blanks;
+    fewer.erase(1, 1);
+    EXPECT_EQ(compare(blanks, fewer).exitCode, Accepted);
+    EXPECT_EQ(compare(blanks, blanks, {"space_change_sensitive"}).exitCode, Accepted);
+    EXPECT_EQ(compare(blanks, fewer, {"space_change_sensitive"}).exitCode, Wrong);
 }
 
 }  // namespace
